Changing the shown value of a slider switches the form's focus off and on again. `getFocus()` and `setFocus()` may be called from any thread, so another thread can see a focused slider as unfocused. A focus change it makes during the update is overwritten, and a slider that was just left can take the screen back. If building the new texts throws, the focus stays off. A value change should leave the focus flag alone and still draw a focused slider once. If building those texts throws, the old value should stay shown.

`setValueInternal` has three controls to change for one value: `bar_`, `valueText_` and `scale_`. To avoid a draw per control, it saves `getFocus()`, calls `Form::setFocus(false)`, changes the controls and then calls `Form::setFocus(focus)`. The last call draws once because the flag goes from false back to true. The focus flag is therefore used as a switch for suppressing draws, although it is public state with its own meaning.

That is a problem because `Form` declares the flag atomic and allows `getFocus()` and `setFocus()` from any thread. Each single access is safe, but the sequence of read, clear and write back is not atomic as a whole. A reader can see false for a form that never lost the focus. A writer is worse off, because whatever it stores between the two `Form::setFocus` calls is replaced by the saved value.

Take a focused slider that shows 3 and a call of `setValueInternal(4)`. Today `focus` is true and the flag is cleared. Suppose another thread now calls `setFocus(false)` because the user leaves the slider. The flag is already false, so that call changes nothing. The update then sets the bar to 5, the text to "Val:4" and the scale, and `Form::setFocus(true)` gives the form its focus back and draws it over whatever is on the panel. With the new code the flag is true until the other thread clears it, and it stays cleared. The closing `draw()` finds no focus and does nothing. If nobody interferes, the slider stays focused throughout and draws once, as before.

Exceptions cause a related fault. `createCursor(value)` is evaluated after the focus is cleared and after the bar has moved, and its text gets long when the minimum is far below zero. If that allocation throws, the bar and the reading already show the new value, the scale still shows the old one, and the form is left without focus. I build both texts before any control changes, so a failure there leaves the slider as it was. The setters may still allocate while storing a text, so this is no full rollback guarantee, but even then the focus flag is not touched.

The draws have to be suppressed in some other way. They come from the redraw-parent callback that `addControl` installs on each control, which calls the form's `draw()` when a text changes. `replace` is where the slider puts its controls on the form, so I clear that callback there, right after `addControl`. The on-draw callback stays, so the form still collects the controls' texts when it draws. I could hold a mutex around the focus sequence instead, but `Form::getFocus()` would not take it and would still return the temporary false. Removing the callbacks only for the length of an update would mean restoring them on every exit path, and `Control` offers no getter for the installed callback.

Once the callback is gone, every place that relied on it must draw for itself. In `setValueInternal` that is one `draw()` after the three setters. `setEditorMode` also relies on it, since its `setText` on `scale_` is what shows or hides the arrow at once. `setText` does nothing for an unchanged text, so I draw there only when the scale really differs. For a focused slider with committed value 4, the first `setEditorMode(true)` puts the arrow under 4 and draws once, and a second identical call draws nothing. Both counts match today's behaviour.

For an unfocused slider nothing changes on the panel, because `draw()` returns without calling the provider. This also covers `setFocus(true)` on a slider with uncommitted moves: showing the committed value stays silent, and gaining the focus makes the single draw. `moveLeft()` and `moveRight()`, which `SliderMenuItem` forwards to, should behave as before, since they end in `setValueInternal`.

A test should poll `getFocus()` from a second thread while a focused slider takes many values, and expect it to stay true. Counting draws on a `MemoryDisplay` pins the rest: one draw per accepted value, one per editor mode switch that changes the scale, and none without focus.

@@ -30,6 +30,16 @@
     return detail::makeLabel(drawing::Point{column, line}, width, text, alignment);
 }
 
+// Sets `text` and tells whether it differs from the label's present one, that is, whether the
+// form has to be drawn again.
+bool changeText(Label& label, std::u16string const& text) {
+    if (label.getText() == text) {
+        return false;
+    }
+    label.setText(text);
+    return true;
+}
+
 }  // namespace
 
 Slider::Slider(IDrawingProvider const& provider, std::u16string const& title,
@@ -54,6 +64,10 @@
     removeControl(owned.get());
     owned = std::move(fresh);
     addControl(owned.get());
+    // addControl() makes the control redraw the form on every change of its text. One value
+    // changes several controls, so the slider takes that callback off again and calls draw()
+    // itself once a change is complete.
+    owned->setRedrawParentCallback(nullptr);
 }
 
 void Slider::initHeadline(unsigned width, std::u16string const& title) {
@@ -108,13 +122,16 @@
     if (value < bar_->getMin() || value >= bar_->getMax()) {
         return false;
     }
-    // Unfocused while the three controls change, so that the screen is drawn once at the end.
-    bool const focus = getFocus();
-    Form::setFocus(false);
+    // Built before any control changes: the scale can be long, and when its allocation fails
+    // the slider must go on showing the old value.
+    std::string const reading = "Val:" + std::to_string(value);
+    std::u16string const scale = createCursor(value);
+    // The controls do not redraw the form (see replace()), so the screen is drawn once at the
+    // end. The focus flag stays untouched: other threads may read and change it meanwhile.
     bar_->setValue(value + 1);  // below the bar's maximum, so no overflow
-    valueText_->setText("Val:" + std::to_string(value));
-    scale_->setText(createCursor(value));
-    Form::setFocus(focus);
+    valueText_->setText(reading);
+    scale_->setText(scale);
+    draw();
     return true;
 }
 
@@ -145,7 +162,9 @@
 
 void Slider::setEditorMode(bool on) {
     editorMode_.store(on);
-    scale_->setText(createCursor(value_.load()));
+    if (changeText(*scale_, createCursor(value_.load()))) {
+        draw();
+    }
 }
 
 bool Slider::getEditorMode() const { return editorMode_.load(); }
